When a drawing names an application whose extended data should become attributes, only the strings in that data are read. A number that follows a tag is passed over, so the next string, usually the next tag, becomes the value and the pairs after it shift. Where the drawing supplies a list of field names, a number uses up no name, so later strings land under the wrong field. For the named application, real and integer groups should serve as values, handed out as text. A number must not become a tag, and other applications' data should read as today.

In dxfin_read_xdata the line that tests g.code against 1000 drops every group that is not a string by the time the pairing logic runs. For the named application that is wrong, because third-party extended data commonly stores measurements and counts as reals or integers rather than as strings. The number is lost, and so is its position, and the pairing depends on position.

There are two ways the position matters. With a plain list, a string without an equals sign is kept in pending as a tag, and the next string that arrives is taken as its value. With info_xdata.format 3 or 4, strings take their tags from info_xdata.fields in turn, and xdata.next_field advances only when a group reaches that branch. A skipped number advances neither mechanism.

Take format 0 and the groups 1000 "DIAMETER", 1040 12.5, 1000 "MATERIAL", 1000 "STEEL". Today "DIAMETER" goes into pending, 12.5 is skipped, and "MATERIAL" completes the pair, so the result is DIAMETER with the value MATERIAL. "STEEL" then becomes a tag with no value after it. With numbers accepted, 12.5 completes the first pair, and the next call pairs MATERIAL with STEEL. For format 3 with the fields LENGTH and GRADE, the groups 1040 250.0 and 1000 "B2" give LENGTH the value B2 today. They should give LENGTH 250 and GRADE B2.

I want to treat a number as a value that enters the existing branches, not write a second pairing path for it. Its text goes into s, so the pending branch and the field branch serve it unchanged. What it must not do is act as a tag. Under format 1 any string without an equals sign becomes a tag with an empty value, and under the other formats an unpaired string goes into pending. So a number with pending empty and no field left is skipped, as it is today. Since format 1 completes a pair for each string, pending is empty there, and numbers under format 1 keep being ignored.

The header describes is_integer together with an integer value as an alternative to the staged text, so I could hand 1070 and 1071 out that way. I prefer text for both kinds. Reals have no such channel, and a tag whose value is an integer on one entity and a real on the next would otherwise take two routes through the import. These values are attributes like the strings beside them, so is_integer stays 0 for them and the callers need no change.

For the text, integers go through std::to_string on dwgkit::group_integer. Reals go through "%.15g" on dwgkit::group_real, which gives 12.5 for 12.5, 100 for 100.0 and 0.1 for 0.1 without rounding noise. Fifteen digits is what a double carries reliably in decimal, and very large or small magnitudes switch to exponent form. The codes I accept are 1040, 1041 and 1042 for the real, distance and scale factor, and 1070 and 1071 for the integers. Points, handles and list braces stay skipped, so a number inside braces after a tag still becomes that tag's value, just as a string there does.

I restrict this to kXdataNamedApp. Hyperlink data can carry integers that are not titles, and that branch treats whatever reaches it as a link or a title. The converter and shapefile kinds share the pending logic, but nothing here suggests that their data holds bare numbers, so changing them would be a guess. Drawings whose field list was written to count only strings will now read differently; that follows from the list naming values by position, and it is the behaviour asked for.

Tests should pin both examples above. They should also cover an integer as the last group after a tag, which yields no pair today, and a number with no tag before it, which must leave the following strings paired as they are now. A format 1 case with a number between two strings, and hyperlink data containing a 1071 group, would guard the parts that must not move.

@@ -44,7 +44,7 @@
   size_t position = 0;  // of the next group in entity->xdata
   int32_t kind = kXdataNone;
   int32_t hyperlinks = 0;
-  size_t next_field = 0;  // of the named application's fields
+  size_t next_field = 0;  // of the named application's fields, for its next string or number
 };
 XdataCursor xdata;
 
@@ -125,6 +125,21 @@
 void close_xdata() {
   xdata.entity = nullptr;
   xdata.position = 0;
+}
+
+bool integer_xdata_code(int32_t code) { return code == 1070 || code == 1071; }
+
+// The groups of extended data that hold one number: a real (1040), a
+// distance (1041), a scale factor (1042) and the integers.
+bool number_xdata_code(int32_t code) { return (code >= 1040 && code <= 1042) || integer_xdata_code(code); }
+
+// Such a number as the text of an attribute: an integer in full, a real with
+// up to 15 significant digits and no trailing zeros ("12.5", "100").
+std::string xdata_number_text(const dwgkit::Group& g) {
+  if (integer_xdata_code(g.code)) return std::to_string(dwgkit::group_integer(g));
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%.15g", dwgkit::group_real(g));
+  return buffer;
 }
 
 // Digits with exactly two commas: an RGB triple, not a tag.
@@ -272,6 +287,9 @@
   return 1;
 }
 
+// In the named application's data a number stands wherever a string would be
+// a value: after a tag, or for the next field of its list. It is never a tag,
+// and it is given out as text (is_integer stays 0).
 void dxfin_read_xdata(int32_t& primary, int32_t& is_integer, int32_t& value, int32_t& restart, int32_t& hyperlink,
                       int32_t& result) {
   if (restart != 0) {
@@ -307,8 +325,9 @@
       }
       continue;
     }
-    if (g.code != 1000) continue;
-    const std::string s(e->text_of(g));
+    const bool is_number = xdata.kind == kXdataNamedApp && number_xdata_code(g.code);
+    if (g.code != 1000 && !is_number) continue;
+    const std::string s = is_number ? xdata_number_text(g) : std::string(e->text_of(g));
     if (xdata.kind == kXdataHyperlink) {
       const bool first = xdata.hyperlinks == 0;
       tag = first ? viewer_data::kTagHyperlink : viewer_data::kTagHyperlinkTitle;
@@ -321,6 +340,9 @@
     }
     primary = 1;
     const int32_t format = xdata.kind == kXdataNamedApp ? info_xdata.format : 0;
+    const bool field_left = (format == 3 || format == 4) && xdata.next_field < info_xdata.fields.size();
+    // A number that neither a tag nor a field names is passed over.
+    if (is_number && pending.empty() && !field_left) continue;
     const size_t eq = s.find('=');
     if (!pending.empty()) {
       tag = pending;
@@ -330,11 +352,12 @@
       tag = s.substr(0, eq);
       text = eq != std::string::npos ? s.substr(eq + 1) : std::string();
       complete = true;
-    } else if ((format == 3 || format == 4) && xdata.next_field < info_xdata.fields.size()) {
+    } else if (field_left) {
       tag = info_xdata.fields[xdata.next_field++];
       text = s;
       complete = true;
     } else {
+      // A tag alone: its value is the next string or number.
       pending = s;
       for (char& c : pending) c = char(std::toupper(static_cast<unsigned char>(c)));
     }
